The tests do not cover the agent manager accepting the sink only at the last of the agent's 24 permitted attempts. Pin down that such a late success still counts as a connection and as a successful start, so the retry limit cannot silently lose its final attempt.

GivesUpAfter24TracedAttemptsFiveSecondsApart scripts more failures than the agent makes attempts, so it shows where the retry loop ends when no attempt succeeds. It says nothing about an attempt that succeeds exactly at that limit. A loop that makes the 24th attempt but then reports failure because its counter has run out would still satisfy a test in which all attempts fail. That is the boundary I want to pin down, and it needs no change in the agent itself.

The input is 23 scripted failures. FakeAgentManager answers S_OK once its attach script is used up, so the 24th call to AttachSink succeeds without a scripted answer. ConnectAgentManager should then return true, with retry lines for numbers 0 to 22 followed by the success line. There are 23 pauses of 5000 ms, which makes 115000 ms. With one more failure in the script, all 24 attempts would be used up and the result would be false, so these two inputs sit on either side of the limit.

I check this at two levels. The connection test covers the trace, the pauses and the number of attempts, because those belong to the retry loop. A test on StartTest runs CreateDiscoveryAgent with the same 23 failures and checks that the agent remains set, that the manager holds the sink and that one address is submitted. That last check matters because the manager reference is probably replaced after each failure, and the sweep has to work through the reference that finally connected. Repeating the full call list of the start there would add little, so I leave it out.

I write 23, 24 and 115000 as literals and do not derive them from kAgentManagerAttempts and kAgentManagerRetryMs. If one of those constants changes by accident, derived expectations would change with it and the tests would keep passing. The recording kernel does not really wait, so the long retry sequence costs no time in either test.

@@ -84,6 +84,15 @@
   EXPECT_EQ(TraceLines(), Lines{"RVT successfully started\n\n"});
   EXPECT_EQ(memory.OpenLists(), 0);
   EXPECT_EQ(memory.OpenResults(), 0);
+}
+
+TEST_F(StartTest, ASinkTakenAtTheLastAttemptStillStartsTheAgent) {
+  // One failure fewer than the agent makes attempts.
+  manager->ScriptAttach(std::vector<HResult>(23, platform::kEFail));
+  ASSERT_TRUE(CreateDiscoveryAgent());
+  EXPECT_NE(theAgent, nullptr);
+  EXPECT_TRUE(manager->has_sink());
+  EXPECT_EQ(manager->submissions().size(), 1u);
 }
 
 // One way for the start to fail. `arrange` sets up the failure after SetUp has run, `calls` is the
@@ -222,6 +231,21 @@
   }
 };
 
+TEST_F(AgentManagerConnectionTest, SucceedsAtTheLastAttempt) {
+  // The script runs out after 23 failures, so the 24th and last attempt is answered with success.
+  manager->ScriptAttach(std::vector<HResult>(23, platform::kEFail));
+  DiscoveryAgent agent;
+
+  EXPECT_TRUE(agent.ConnectAgentManager());
+
+  Lines expected;
+  for (int n = 0; n < 23; ++n) expected.push_back(Retry(n));
+  expected.push_back("RVT successfully started\n\n");
+  EXPECT_EQ(TraceLines(), expected);
+  EXPECT_EQ(kernel.total_sleep_ms(), 115000u);
+  EXPECT_EQ(manager->attach_calls(), 24);
+}
+
 TEST_F(AgentManagerConnectionTest, GivesUpAfter24TracedAttemptsFiveSecondsApart) {
   // More failures are scripted than the agent makes attempts, so it is the agent's own limit that
   // ends the loop and not the script.
